Start, retry and finish can overlap with a private import that is still running. A retry then imports candidates that are still queued a second time. Its imports can also run into the closing steps of the earlier pass, which may clear their aliases before they are linked. A finish empties the summary, and the old pass then fills it again.

Only one pass should work at a time. A start, retry or finish that arrives during a pass should take effect after that pass has ended, in order of arrival. Skip should still act at once, and an event that meets no running pass should behave as it does today.

The constructor registers four handlers, and each of them calls its member function directly. The holder starts a handler as soon as its event is added, and handlers interleave at their waits. An import consists almost entirely of waits, so any second event can land in the middle of a pass. Nothing in the registration prevents that, and this is the root of the problem.

The first consequence is in processQueuedCandidates. It builds its `queued` vector from the tasks in `state()->localTasks` that hold LocalInstallQueued at that moment, and it does so before its loop begins. Being queued in the state therefore does not mean that a task is free, because another pass may already have the same candidate in its own vector.

Take three candidates A, B and C. A has failed, B is being imported and C is still queued when a retry arrives. The retry turns A back into a queued task, so the state holds A queued, B started and C queued. Under the present lines the second pass collects A and C, while the first pass still has C in its vector. A is imported alongside B, and C is imported twice.

The second consequence concerns the closing steps. They call finalizeMapInstall, then linkAndLoadAllImportedAliasModels and then clearImportedOwnedAliasModels, with a wait at each call. Once the last candidate has failed, no task is queued or started any more, so a retry looks sensible to the user although these steps are still running. If the retry imports an alias after linking has read the models and before the clearing, that alias is probably cleared without ever being linked.

The third consequence concerns finish. onFinish clears both kinds of owned alias models and emits an empty task list and an empty model list. A pass that is still running goes on importing after that, and at its end it publishes its alias models as the summary. The user has dismissed the import, yet the state holds a summary again.

All three cases disappear if start, retry and finish take turns, so I want one queue that these handlers share. The first entry belongs to the handler that is running, and the others wait in the order in which their events were added. A retry that arrives during a pass then reads the task list only after that pass has settled it, and a finish clears the state after the summary has been published.

I considered deriving "a pass is running" from the tasks, for example by treating any started or queued task as a sign of one. That covers the import loop, but it fails during the closing steps, when every task is already completed or failed. Dropping events that arrive during a pass would be simpler still, but a dropped finish or start would leave the user with a press that does nothing.

The queue itself can be small. It is a std::list of `Completer<bool>`, and each handler holds one place in it through an object whose destructor erases the place and completes the new first entry. List iterators stay valid when other entries are erased, so each holder can keep its own. Completing an entry twice is harmless, because Completer ignores a second value. The queue is created in the constructor and captured by the three handlers, so the class needs no new member.

Releasing the place in a destructor matters for errors. When the closing steps fail, the pass leaves with an exception, and the next handler must still get its turn. The same holds when onFinish fails in one of its two clearing calls. Stack unwinding covers both cases without a separate catch, and the error still reaches the holder exactly as it was thrown.

Cancellation needs the same care. When the holder goes, each waiting handler ends with TaskCancelled and gives up its place while unwinding. By then the registered handlers, and the queue pointer captured in them, may already be destroyed. Each place therefore keeps its own shared pointer to the queue. The waiting code touches the holder only through the callable that it runs after the wait, and a cancelled wait never gets that far.

An event that finds the queue empty should behave as it does now, so I do not await at all when the place is already the first one. A start on an idle holder then still publishes its queued tasks before `add` returns. An unconditional co_await would also check for cancellation at that point, which would change what happens to an event that is added after the holder was closed.

Skip stays outside the queue. Its handler contains no wait, so nothing can interleave with it, and it drops failed tasks only, which a running pass does not need any more. Making it wait would leave failed entries on screen for the rest of a long import. The price is that a skip can overtake a waiting retry. That retry then no longer finds those failed tasks, and its pass goes on to the closing steps with whatever failed after the skip.

With the three candidates from above, the new lines give a different sequence. The retry waits while the first pass imports B and C and runs its closing steps. Then A is queued again, `queued` holds A alone, and the import calls come in the order A, B, C, A. A finish added while B is being imported takes effect after C and the closing steps, and the state ends with no tasks and no models. The finish does not cut the pass short, because the remaining candidates are imported today as well.

Tests should use an import service that can be held inside one call. With B held, a retry must cause no further import call until B is released, and C must be imported once. A finish added at the same point must leave both lists empty after everything has run. A skip added there must remove A while B is still held. Two more cases are worth fixing: a retry that waits behind a pass whose closing steps fail must still run, and destroying the holder while a retry waits must end cleanly without another import.

@@ -3,9 +3,13 @@
  * and retry queue tasks and then enter one shared routine, which imports the queued candidates in
  * turn, records each outcome, and finally stores the maps and links the aliases. A candidate that
  * fails becomes a failed task and does not stop the others, while a failure in the closing steps
- * ends the pass with an error. Skip and finish import nothing.
+ * ends the pass with an error. Skip and finish import nothing. Start, retry and finish take turns
+ * in the order of their events, so that no two passes overlap and a finish never lands inside one;
+ * skip acts at once.
  */
 #include "content/local_install_bloc.h"
+
+#include <list>
 
 #include "content/lw_file_utils.h"
 #include "services/logger.h"
@@ -15,6 +19,54 @@
 namespace lw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The handlers that must not interleave, in the order in which their events were added. The first
+// entry belongs to the handler that runs; each of the others is completed when it becomes first.
+using PassLine = std::list<Completer<bool>>;
+
+// The place of one handler in the line, kept until the handler has ended. It shares ownership of
+// the line, because a cancelled handler unwinds after the bloc and its registered handlers have
+// gone.
+class PassTurn {
+public:
+    explicit PassTurn(std::shared_ptr<PassLine> line)
+        : m_line(std::move(line)), m_place(m_line->emplace(m_line->end())) {}
+
+    // Runs on success, failure and cancellation alike, so a pass that throws cannot block the
+    // handlers behind it. When a waiting handler leaves, the first entry may be completed although
+    // its handler already runs; the completer ignores that.
+    ~PassTurn() {
+        m_line->erase(m_place);
+        if (!m_line->empty()) {
+            m_line->front().complete(true);
+        }
+    }
+
+    PassTurn(const PassTurn&) = delete;
+    PassTurn& operator=(const PassTurn&) = delete;
+
+    bool hasCome() const { return m_place == m_line->begin(); }
+    Completer<bool>::Awaiter wait() const { return m_place->future(); }
+
+private:
+    std::shared_ptr<PassLine> m_line;
+    PassLine::iterator m_place;
+};
+
+// Runs `handler` once every handler before it in the line has ended. Without one before it there
+// is no wait, so the handler still starts while its event is being added.
+template <class Handler>
+Task<void> inTurn(std::shared_ptr<PassLine> line, Handler handler) {
+    PassTurn turn(std::move(line));
+    if (!turn.hasCome()) {
+        co_await turn.wait();
+    }
+    co_await handler();
+}
+
+}  // namespace
 
 // One queued or started task is enough for progress, so a failure shows only once nothing is left
 // to run: failed plus queued gives progress, failed plus completed gives failed. An empty list is
@@ -58,12 +110,19 @@
       m_aliasService(std::move(aliasService)),
       m_importService(std::move(importService)),
       m_journalFile(std::move(journalFile)) {
-    on<LocalStartInstallationEvent>(
-        [this](const LocalStartInstallationEvent& event, Emit& emit) { return onStart(event, emit); });
-    on<LocalRetryInstallationsEvent>([this](const LocalRetryInstallationsEvent&, Emit& emit) { return onRetry(emit); });
+    // One line for the three handlers that import or clear. The event and the emitter may be
+    // captured by reference, because the bloc keeps both until the returned task has ended.
+    auto line = std::make_shared<PassLine>();
+    on<LocalStartInstallationEvent>([this, line](const LocalStartInstallationEvent& event, Emit& emit) {
+        return inTurn(line, [this, &event, &emit] { return onStart(event, emit); });
+    });
+    on<LocalRetryInstallationsEvent>([this, line](const LocalRetryInstallationsEvent&, Emit& emit) {
+        return inTurn(line, [this, &emit] { return onRetry(emit); });
+    });
     on<LocalSkipInstallationsEvent>([this](const LocalSkipInstallationsEvent&, Emit& emit) { return onSkip(emit); });
-    on<LocalFinishInstallationEvent>(
-        [this](const LocalFinishInstallationEvent&, Emit& emit) { return onFinish(emit); });
+    on<LocalFinishInstallationEvent>([this, line](const LocalFinishInstallationEvent&, Emit& emit) {
+        return inTurn(line, [this, &emit] { return onFinish(emit); });
+    });
 }
 
 void LocalInstallBloc::close() { lifetime().token()->cancel(); }
@@ -105,7 +164,9 @@
 }
 
 // If every task had failed, the list becomes empty and the phase returns to idle; with completed
-// tasks left it becomes completed.
+// tasks left it becomes completed. Takes no turn: it never waits, and it leaves queued and started
+// tasks alone, so a running pass is not disturbed. A retry that is still waiting for its turn no
+// longer finds the tasks dropped here.
 Task<void> LocalInstallBloc::onSkip(Emit& emit) {
     LocalInstallTasks tasks;
     for (const auto& entry : state()->localTasks) {
@@ -117,6 +178,8 @@
     co_return;
 }
 
+// Has its turn only after a running pass has ended. Otherwise that pass would go on importing after
+// the models were cleared here, and would publish its summary over the emptied state.
 Task<void> LocalInstallBloc::onFinish(Emit& emit) {
     co_await m_aliasService->clearDownloadedOwnedAliasModels();
     co_await m_aliasService->clearImportedOwnedAliasModels();
@@ -125,6 +188,8 @@
 
 Task<void> LocalInstallBloc::processQueuedCandidates(Emit& emit) {
     // Collected before the loop, because each emitTask replaces the state whose list is read here.
+    // A start or retry that arrives meanwhile waits for its turn, so the candidates collected here
+    // belong to this pass alone and none is imported by two passes at once.
     std::vector<LocalCandidatePtr> queued;
     for (const auto& [candidate, task] : state()->localTasks) {
         if (std::holds_alternative<LocalInstallQueued>(task)) {
@@ -179,7 +244,8 @@
     try {
         // Runs even when candidates failed, so that those which succeeded are still linked. The
         // imported models are cleared only after linking has returned, so an error in linking
-        // leaves them uncleared.
+        // leaves them uncleared. No other pass imports during these waits, so the clearing cannot
+        // take models that a later pass has added and not yet linked.
         co_await m_importService->finalizeMapInstall();
         linked = co_await m_aliasService->linkAndLoadAllImportedAliasModels();
         co_await m_aliasService->clearImportedOwnedAliasModels();
